The four arpeggiator setup tabs are hard to change safely. The compile-time checks read table entries by position and fix the row count, so inserting even a caption means correcting numbers by hand, while a control bound to the wrong id can still build. If the title wording changes in the table, the B tabs silently keep the A title.

Please state what distinguishes each arpeggiator in one place, and have the build verify every tab's title, pattern switch and block ids wherever the rows stand. The four tabs must come out exactly as they do today.

The setup tab of Combination A is a constexpr table, and the other three tabs are computed from it by `Twin`. What differs between them is small: a title, a block of parameter ids and a pattern switch. At present these facts are spread over the table, over literals repeated inside `Twin`, and over the three calls that pass a delta, a switch id and a bool.

The title is the weakest point. `Twin` compares each caption with the literal "Arpeggiator-A Setup", and the table holds its own copy of that literal. Suppose someone changes the table's row to "Arpeggiator A Setup". The comparison then matches no row, and both B tabs show the A title. The existing `static_assert` looks only at the row count and at parameter ids, so the build succeeds with the wrong text.

The ids are checked thinly. The assertion reads entry 13 of `kLayout1083`, entry 34 of `kLayout1099` and entry 23 of `kLayout1100`. Suppose the checkbox bound to 777 is mistyped as 776. The row count is still 35 and the three entries still hold 1024, 526 and 74756, so the assertion passes. Every tab then has two checkboxes on one parameter and none on the other.

The same assertion also rejects harmless work. If I insert a caption row before entry 12, the count becomes 36 and `kLayout1083[13]` is the row that used to be entry 12. The build stops although all four tabs are right, and I have to correct the positions by hand. A check that fails on good changes and passes on bad ones needs to look at content rather than position.

I therefore describe each arpeggiator with a small `ArpeggiatorTab` record holding its title, the first id of its block and its pattern switch. `kCombiA` describes the source table, and the title row and the `arpptsw` row take their values from it, so `Twin` and the table share one definition of each. The other rows keep their literal ids, because those are easy to read and the new check ties them to `kCombiA.firstId`.

`Twin` then takes one `ArpeggiatorTab` and derives the delta from the two first ids. For `kCombiB` that is 1024 - 768 = 256, so 782 becomes 1038 as it does now. For `kSeqA` it is -256, so 782 becomes 526, and for `kSeqB` it is 0. The pattern switch is still assigned outright, and the range test now runs from `kCombiA.firstId` up to, but not including, `kCombiA.firstId + kBlockSize`. With 768 and 15 this accepts exactly 768 to 782, the same ids as before, and -1 still stays untouched.

The bool disappears, because the title now comes from the record. SEQ A gets "Arpeggiator-A Setup" assigned over the same text, which changes nothing a user can read. I considered using `MapIds` with `OffsetRange` from the shared layout helpers for the ids. It would cover the block, but the title and the pattern switch would still need a pass of their own, so one `Transform` that handles all three remains simpler.

For the check I add `IsTabOf`, which goes through a layout and counts by content. It counts the rows whose caption is the tab's title, the rows bound to its pattern switch, and the uses of each id in its block. Any bound id that belongs to neither the block nor the switch makes it return false at once. At the end it requires one title, one pattern switch and one use of each block id, except the Run id, which must not occur. That exception is 778 in Combination A's block, index 10, and the table's comment already explains that the Play page's arpeggiator tab uses it.

With the mistyped checkbox, `uses[8]` is 2 and `uses[9]` is 0, so `IsTabOf(kLayout1082, kCombiA)` is false and the build stops. With the extra caption row, the new row binds -1 and has a different text, so no count changes and the build succeeds. If someone puts a differently worded literal back into the title row, the title count for `kCombiA` is 0 and the build stops there as well. I write one `static_assert` per tab, so that a failure names the tab concerned.

There is one trade-off. The fixed count of 35 goes away, so deleting a plain caption no longer stops the build. I accept that, because that count is exactly what makes adding a caption awkward, and a missing label is visible on the page, whereas a doubly bound control is not. `Transform` returns an array of the same length as its source, so the twins cannot differ from the source table in row count.

The assertions are the natural tests here, since all of this is evaluated at compile time and costs nothing at run time. They should pin each of the four tabs against its own record, including the source table, because an error there spreads to the other three. A comparison of the finished records before and after would show equal texts, ids and positions. The variables keep their names, so the list of records built from them needs no change.

@@ -10,13 +10,29 @@
 
 using namespace layouts;
 
+// What sets one arpeggiator's tab apart from the others: its title, the first id of its block and
+// its pattern switch, which lies outside the block.
+struct ArpeggiatorTab {
+    const char* title;
+    std::int32_t firstId;
+    std::int32_t patternSwitch;
+};
+
+constexpr ArpeggiatorTab kCombiA{"Arpeggiator-A Setup", 768, 74753};
+constexpr ArpeggiatorTab kCombiB{"Arpeggiator-B Setup", 1024, 74754};
+constexpr ArpeggiatorTab kSeqA{"Arpeggiator-A Setup", 512, 74755};
+constexpr ArpeggiatorTab kSeqB{"Arpeggiator-B Setup", 768, 74756};
+
+// The ids in a block, and the place in it of the Run checkbox, which these tabs leave out.
+constexpr std::int32_t kBlockSize = 15;
+constexpr std::int32_t kRunIndex = 10;
+
 // The master table for all four tabs: a change of position or caption here reaches the other three
 // through Twin. Its ids run from 768 to 782 without 778, which the Play page's arpeggiator tab
-// uses for a Run checkbox. The checks below read entries by position (13 is the pattern selector,
-// 23 the pattern switch, 34 the bottom velocity), so inserting a row means adjusting them.
+// uses for a Run checkbox. The checks below go by content, so rows may be inserted anywhere.
 constexpr ControlDescription kLayout1082[] = {
     {"bmp", "", "Container_Horizontal_Sub2", 1031, -1, 10, 4, 0, 0, 0, nullptr},
-    {"text", "Arpeggiator-A Setup", kTitle, 1024, -1, 15, 8, 130, 13, 0, nullptr},
+    {"text", kCombiA.title, kTitle, 1024, -1, 15, 8, 130, 13, 0, nullptr},
     {"bmp", "", "Container_SubTab_Base", 1031, -1, 10, 24, 389, 200, 0, nullptr},
     {"text", "Pattern", kCaption, 1025, -1, 20, 28, 100, 13, 0, nullptr},
     {"text", "Resolution", kCaption, 1025, -1, 20, 64, 100, 13, 0, nullptr},
@@ -38,7 +54,7 @@
     {"checkbox", "", "", 1027, 775, 105, 100, 13, 13, 0, nullptr},
     {"checkbox", "", "", 1027, 776, 206, 100, 13, 13, 0, nullptr},
     {"checkbox", "", "", 1027, 777, 301, 100, 13, 13, 0, nullptr},
-    {"arpptsw", "", "", 1027, 74753, 13, 133, 0, 0, 0, nullptr},
+    {"arpptsw", "", "", 1027, kCombiA.patternSwitch, 13, 133, 0, 0, 0, nullptr},
     {"bmp", "", "Container_Horizontal_Sub4", 1031, -1, 402, 4, 0, 0, 0, nullptr},
     {"text", "Scan Zone", kTitle, 1024, -1, 407, 8, 130, 13, 0, nullptr},
     {"bmp", "", "Container_SubTab_Base", 1031, -1, 402, 24, 193, 200, 0, nullptr},
@@ -52,38 +68,59 @@
     {"edittext", "", "", 1029, 782, 522, 100, 40, 13, 0, nullptr},
 };
 
-// Another arpeggiator: its block's ids in place of 768..782, its pattern
-// switch, and for B the B title.
-constexpr auto Twin(int delta, int patternSwitch, bool b) {
+// Another arpeggiator: the title, block ids and pattern switch of `tab` in place of kCombiA's.
+constexpr auto Twin(ArpeggiatorTab tab) {
+    const std::int32_t delta = tab.firstId - kCombiA.firstId;
     // Works on a copy of each record and leaves the count and order alone, so a row has the same
     // index in every twin.
     return Transform(kLayout1082, [=](ControlDescription d) {
-        // Must match the title in kLayout1082 exactly; if that wording changes, the B tabs keep
-        // the A title.
-        if (b && SameText(d.caption, "Arpeggiator-A Setup"))
-            d.caption = "Arpeggiator-B Setup";
+        if (SameText(d.caption, kCombiA.title))
+            d.caption = tab.title;
         // The pattern switch gets its new id outright because it lies outside the block and
         // doesn't follow delta. The range test that comes after leaves captions and images, whose
         // id is -1, as they are.
-        if (d.parameter == 74753)
-            d.parameter = patternSwitch;
-        else if (d.parameter >= 768 && d.parameter <= 782)
+        if (d.parameter == kCombiA.patternSwitch)
+            d.parameter = tab.patternSwitch;
+        else if (d.parameter >= kCombiA.firstId && d.parameter < kCombiA.firstId + kBlockSize)
             d.parameter += delta;
         return d;
     });
 }
 
+// Whether `layout` has the title of `tab`, its pattern switch and each id of its block exactly
+// once, leaves out the Run id and binds no other parameter.
+template <class Src> constexpr bool IsTabOf(const Src& layout, ArpeggiatorTab tab) {
+    int titles = 0;
+    int switches = 0;
+    int uses[kBlockSize] = {};
+    for (const ControlDescription& d : layout) {
+        if (SameText(d.caption, tab.title))
+            ++titles;
+        if (d.parameter == tab.patternSwitch)
+            ++switches;
+        else if (d.parameter >= tab.firstId && d.parameter < tab.firstId + kBlockSize)
+            ++uses[d.parameter - tab.firstId];
+        else if (d.parameter != kNoParameter)
+            return false;
+    }
+    for (std::int32_t i = 0; i < kBlockSize; ++i)
+        if (uses[i] != (i == kRunIndex ? 0 : 1))
+            return false;
+    return titles == 1 && switches == 1;
+}
+
 // Combination B takes 1024 to 1038, one block above A.
-constexpr auto kLayout1083 = Twin(256, 74754, true);
+constexpr auto kLayout1083 = Twin(kCombiB);
 // SEQ A takes 512 to 526, one block below Combination A, and keeps the A title.
-constexpr auto kLayout1099 = Twin(-256, 74755, false);
+constexpr auto kLayout1099 = Twin(kSeqA);
 // The delta is 0 because SEQ B uses the very ids of Combination A, 768 to 782. Only the title and
 // the pattern switch differ between the two tabs.
-constexpr auto kLayout1100 = Twin(0, 74756, true);
-// Covers both ends of the shifted range and the pattern switch: 768 + 256 = 1024, 782 - 256 = 526,
-// and entry 23 holding 74756.
-static_assert(std::size(kLayout1082) == 35 && kLayout1083[13].parameter == 1024 &&
-              kLayout1099[34].parameter == 526 && kLayout1100[23].parameter == 74756);
+constexpr auto kLayout1100 = Twin(kSeqB);
+// One check per tab, so that a failure names the tab.
+static_assert(IsTabOf(kLayout1082, kCombiA));
+static_assert(IsTabOf(kLayout1083, kCombiB));
+static_assert(IsTabOf(kLayout1099, kSeqA));
+static_assert(IsTabOf(kLayout1100, kSeqB));
 
 // In the order Combination A and B, then SEQ A and B; the SEQ numbers are 17 above their twins.
 const PageLayoutRecord kRecords[] = {
